The idle tests cover only callers who never press a key. A door that counts its five minutes from the start of the session, and so ignores input, passes them, although it would cut off a caller who is still reading. Please also cover a remote caller who pauses at the first prompt, answers it and then goes quiet at the second. That caller should get a full five minutes from the answer, then the usual closing message and a clean exit. What is checked today for remote callers who never answer should stay as strict.

The message in `kTimeOut` promises something about input: no input in 5 minutes closes the door. The present remote test checks only half of that promise. It starts its doors, waits for the first opening screen on each, and then reads to the end of the line. No caller sends a byte, so the start of the session and the start of the silence are nearly the same moment, and the test cannot tell them apart.

That matters because a plausible fault hides there. Suppose the door set its deadline once, when the session opened, and never moved it when a key arrived. Every check in the present remote test would still pass: the rest of the output would be the closing message, at least 299 seconds would have gone by on the door's clock, and the exit status would be 0. A real caller, however, would be thrown out in the middle of reading a later screen.

Numbers make it concrete. With `kSpeedUp` at 100, a caller who answers 100 door seconds into the wait has spent one real second. A door with a fixed deadline closes about 200 door seconds after that answer, while a correct one closes about 300 after it. If the lower bound of 299 is measured from the answer, the first case fails and the second passes. The present test never has an answer to measure from, so both kinds of door look the same to it.

The present code takes `started` before the door is created, which is sound as a lower bound but generous, because start-up time counts as idle time. A start-up of half a second is worth 50 door seconds, so a door that closed 250 seconds after its prompt would still satisfy the bound. Taking the time just before the key is sent leaves much less slack, since only the door's reaction to one byte lies between the two moments. The new case is therefore a tighter check of the length as well as of the restart.

I want the new case to use the same set-up and the same final checks as the present one, and both now sit inside the test body with a local `Node`. Copying them would give two versions of the launch with the sped-up clock, which could drift apart. So I move the struct to `RemoteNode`, the launch loop to `start_remote_nodes` and the final checks to `expect_closed_out`. The field becomes `idle_since`, because in the new case it no longer marks the start of the door.

The existing test keeps its meaning after that. It still launches `kRemoteDoors` doors, still takes the time before each door begins, still expects exactly the closing message followed by a line end, and still applies the bound of 299 and the exit status of 0. The waits of 60 and 10 seconds go along unchanged.

The new case waits for the first screen on all five doors, sleeps for `kPauseBeforeAnswer`, records the time for each caller and sends a carriage return. It then requires the second opening screen. That step is important: it shows that the door took the answer and moved on, so what follows is silence at a new prompt and not a key that went unread. The session harness already walks from the first screen to the second with the same carriage return, so I am not assuming a new exchange.

The pause needs some care. It must be long enough to separate the two deadlines clearly, and short enough that no door times out before its caller answers. Five minutes take 3 real seconds here, so a pause of one second leaves about 2 seconds for the doors to differ in start-up and for the keys to be sent. A pause of two seconds would separate the deadlines further but halve that margin, which seems a poor trade on a busy machine or with a sanitized door.

The bound stays at 299 and not 300, as before. The door probably keeps its deadline in whole seconds, so up to a second can be lost to rounding, and measuring from the answer should not increase that loss. I add no upper bound on the time, since a slow test machine would be multiplied by 100 as well. The exact comparison of the output already excludes a door that sleeps on to its first warning, because the warning's text would be in what the caller reads.

One limit remains as it was. The doors are read one after another, so a later door's elapsed time includes the wait for the earlier ones. This can only make the bound more lenient for those doors, never stricter, and a door that ignores keys does so in the first one read too. I also assume that the second prompt closes with the same bytes as the first; both appear to be the same continue prompt, so this is very likely, but it is the one expectation to confirm when the test first runs.

I keep this to remote callers, because their byte stream lets the test require the exact second screen before it starts to wait. The new test skips when the faketime library is absent, under the same condition as the present one. The only new dependency is the standard `<thread>` header for the sleep, and the comment at the top should say that an answer starts the five minutes again, because that is now part of what is tested.

@@ -3,6 +3,7 @@
 // door's clock and its sleeps a hundred times faster; the door's margin is then scaled
 // with them, but the sleep still has to end past the rounded reading of its deadline,
 // or the door sleeps on to its first warning, three minutes before an hour's end.
+// A caller who answers the first prompt has five minutes again at the second.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/caller_expect.h"
@@ -24,6 +26,8 @@
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr double kSpeedUp = 100;
 constexpr const char* kTimeOut = "No input in 5 minutes!  Closing the door.";
+// How long a caller reads the first screen before answering: 100 seconds to the door.
+constexpr Ms kPauseBeforeAnswer{1'000};
 
 std::vector<std::string> sped_up_clock() {
   // A sanitized door wants its runtime first among the libraries; told not to check, it
@@ -39,6 +43,36 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count() * kSpeedUp;
 }
 
+// A remote caller with a board and a door of its own.
+struct RemoteNode {
+  Board board;
+  Caller caller;
+  std::unique_ptr<ChildDoor> door;
+  steady_clock::time_point idle_since;  // taken before the door could begin its last wait
+};
+
+std::vector<std::unique_ptr<RemoteNode>> start_remote_nodes(int count) {
+  std::vector<std::unique_ptr<RemoteNode>> nodes;
+  for (int i = 0; i < count; ++i) {
+    auto n = std::make_unique<RemoteNode>();
+    n->board.setup_remote(n->caller.slave_path());  // an hour: the first warning is 57 minutes away
+    n->idle_since = steady_clock::now();
+    n->door = std::make_unique<ChildDoor>(n->board, std::vector<std::string>{kNodeConfig},
+                                          ChildDoor::Console::kHeadless, &n->caller, sped_up_clock());
+    nodes.push_back(std::move(n));
+  }
+  return nodes;
+}
+
+// The caller gets the time-out's message and no more, not before five minutes of silence.
+void expect_closed_out(RemoteNode& n) {
+  // Without the time-out the door would sleep on to its first warning: 34 s here.
+  const std::string rest = n.caller.read_to_end(Ms(60'000));
+  EXPECT_EQ(rest, std::string(kTimeOut) + "\r\n") << printable(rest);
+  EXPECT_GE(door_seconds_since(n.idle_since), 299) << "closed out too early";
+  EXPECT_EQ(n.door->wait_exit(Ms(10'000)), 0);
+}
+
 // Several doors at once, so that their prompts come at different fractions of a second:
 // a door that sleeps to its deadline's own second would be caught by most of them.
 constexpr int kRemoteDoors = 5;
@@ -46,31 +80,33 @@
 
 TEST(EndToEndIdle, CallersIdleAtThePromptAreClosedOutAfterFiveMinutes) {
   if (::access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "Debian's faketime package is not installed";
-  struct Node {
-    Board board;
-    Caller caller;
-    std::unique_ptr<ChildDoor> door;
-    steady_clock::time_point started;  // before the door began: its prompt came later
-  };
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < kRemoteDoors; ++i) {
-    auto n = std::make_unique<Node>();
-    n->board.setup_remote(n->caller.slave_path());  // an hour: the first warning is 57 minutes away
-    n->started = steady_clock::now();
-    n->door = std::make_unique<ChildDoor>(n->board, std::vector<std::string>{kNodeConfig},
-                                          ChildDoor::Console::kHeadless, &n->caller, sped_up_clock());
-    nodes.push_back(std::move(n));
-  }
+  auto nodes = start_remote_nodes(kRemoteDoors);
   for (auto& n : nodes) {
     // The prompt is the last thing the door sends before it waits.
     ASSERT_TRUE(receives(n->caller, opening_first_screen(n->board)));
   }
   for (auto& n : nodes) {
-    // Without the time-out the door would sleep on to its first warning: 34 s here.
-    const std::string rest = n->caller.read_to_end(Ms(60'000));
-    EXPECT_EQ(rest, std::string(kTimeOut) + "\r\n") << printable(rest);
-    EXPECT_GE(door_seconds_since(n->started), 299) << "closed out too early";
-    EXPECT_EQ(n->door->wait_exit(Ms(10'000)), 0);
+    expect_closed_out(*n);
+  }
+}
+
+TEST(EndToEndIdle, CallersWhoAnswerThePromptHaveFiveMinutesAgain) {
+  if (::access(kFakeTimeLibrary, R_OK) != 0) GTEST_SKIP() << "Debian's faketime package is not installed";
+  auto nodes = start_remote_nodes(kRemoteDoors);
+  for (auto& n : nodes) {
+    ASSERT_TRUE(receives(n->caller, opening_first_screen(n->board)));
+  }
+  std::this_thread::sleep_for(kPauseBeforeAnswer);
+  for (auto& n : nodes) {
+    n->idle_since = steady_clock::now();
+    n->caller.send("\r");
+  }
+  for (auto& n : nodes) {
+    ASSERT_TRUE(receives(n->caller, opening_second_screen(n->board)));
+  }
+  for (auto& n : nodes) {
+    // Counted from the session's start, the time would be up 200 seconds after the answer.
+    expect_closed_out(*n);
   }
 }
 
